When the worker pool cannot create all of its threads, `ondra_pool_init` reports an error but leaves the pool marked as running, with only the threads that did start, or with none. Another start is then refused, and new tasks are still queued until someone calls `ondra_pool_destroy`. A failed start should leave the pool fully stopped: no threads left behind, a retry possible straight away, and a later destroy reporting that nothing runs. A start attempted while a shutdown is still freeing leftover tasks should be refused, as one attempted during the join already is.

The problem is in the `catch` branch of `ondra_pool_init`. When `emplace_back` throws, because the system refuses a thread or memory runs out, the branch sets `g_pool.running = true` and returns `ONDRA_ERR_UNKNOWN`. The function therefore reports failure while leaving the state of a pool that started. Its comment says that the threads already started stop at the shutdown below, so the cleanup depends on somebody calling `ondra_pool_destroy` after an error.

Take `ondra_pool_init(4)` where the third thread cannot be created. Today the call returns 100000, two workers stay waiting on the condition variable, and `running` is true. A second `ondra_pool_init(4)` sees `running` and returns 100000 without trying to create a thread. With the new code the first call still returns 100000, but only after the two workers are joined and the pool is stopped. The second call then makes a real attempt.

The worse example is a failure on the very first thread. Today `running` becomes true with an empty `threads` vector. `ondra_pool_add_worker` sees a running pool that is not shutting down, pushes the task and returns 0, yet no worker exists to take it. The task sits there until a destroy drops it. After the change the pool is stopped, so the same call falls through to `fn(arg)` on the calling thread, which is what the function already does when no pool runs.

The root cause is that the pool's life is spread over two booleans. `running` and `shutdown` have four combinations, and the functions do not all test the same one: init looks at `running` alone, the worker at `shutdown` alone, the other two at both. After a normal destroy `shutdown` stays true while `running` is false, which is harmless only because init resets it. I replace the pair with one `State` of three values: stopped, running and stopping. Every test then asks one question of one variable.

The smallest fix would be to let init release the lock after the failure and call `ondra_pool_destroy` itself. I don't take it, because the pool would still look running between the two lock scopes, so another thread could queue a task into a pool that is about to report failure. Moving to `kStopping` under the same lock that covered thread creation closes that window.

Init cannot simply join inside the `catch` branch either. It holds `g_pool.mu` there, and each new worker needs that mutex before it can look at the state and leave, so a join under the lock would deadlock. This is why the stop has two halves. `begin_stop` requires the mutex, changes the state, wakes the workers and hands over the thread objects. `finish_stop` runs with the mutex free, joins them and empties the queue. Init and destroy share both halves, so there is one way to stop a pool, and the annotations `REQUIRES` and `EXCLUDES` let Clang check the locking rule.

I set `kRunning` before the first thread is created. A worker's wait loop continues only while the state is `kRunning`, and anything else makes it exit. Since init holds the mutex through the whole creation loop, a worker can first read the state only after init has either succeeded or moved to `kStopping`. A worker scheduled late after a failure therefore finds `kStopping` and returns at once. It cannot find `kStopped`, because that value is written only after all the workers are joined.

The failure path must also cope with being out of memory. The present destroy moves leftover tasks into a local `std::deque`, and constructing a deque may allocate in some standard libraries. If that threw during the cleanup of a failed start, the pool would be stuck halfway. `finish_stop` therefore takes leftover tasks from the queue one at a time, releasing the mutex before it calls `drop`, and needs no second container. The vector swap and the return of the vector don't allocate either.

That loop shifts one moment slightly. Today `running` becomes false before the leftover tasks are dropped, whereas now the state becomes `kStopped` only once the queue is empty and the last `drop` has returned. Another thread that calls init in that interval gets `ONDRA_ERR_UNKNOWN`, just as it does during the join. I think this is the better meaning of stopped, and it guarantees that a new pool cannot pick up a task of the old one. Leftover tasks are still freed in queue order, without running, and a null `drop` is still skipped.

For callers, the visible difference after a failed start is that `ondra_pool_destroy` now returns `ONDRA_ERR_UNKNOWN` instead of 0, because there is nothing left to stop. The SDK's bus code calls it as a bare statement and ignores the result, so a teardown that still calls it after an error is harmless. The signatures stay as they are. The failing init may take a little longer because it waits for the started threads, but those have no task to finish: the queue is empty while the pool is stopped, and nothing can be queued during the start.

The normal paths keep their results. A successful init returns 0, an init on a running pool returns `ONDRA_ERR_UNKNOWN`, and a destroy on a running pool joins, drops and returns 0. A second destroy, whether during the first or after it, gets the error. A task offered while the pool is stopping still runs on the calling thread, because the check for `kRunning` fails exactly where `running && !shutdown` failed.

A test should pin down start, destroy and start again, with tasks running in both lives, and a destroy with one worker held busy so that the queued tasks have `drop` called exactly once and `fn` never. The failed start needs thread creation to fail, probably through a process limit on threads in a child process. It should then check that init returns the error, that destroy returns the error too, and that a start succeeds once the limit is raised. Adding a task right after the failure should run it before the call returns.

@@ -17,14 +17,20 @@
   void (*drop)(void*);  // Frees `arg` of a task that never ran; may be null.
 };
 
+// The pool's life: stopped -> running -> stopping -> stopped.
+enum class State {
+  kStopped,   // No workers, nothing queued.
+  kRunning,   // Workers take tasks from the queue.
+  kStopping,  // Workers leave after their current task; the queue takes no more.
+};
+
 struct Pool {
   corvex::Mutex mu;
   // Waits on `mu` itself (condition_variable_any), so the analysis sees it held throughout.
   std::condition_variable_any cv;
   std::deque<Task> queue GUARDED_BY(mu);
   std::vector<std::thread> threads GUARDED_BY(mu);
-  bool shutdown GUARDED_BY(mu) = false;
-  bool running GUARDED_BY(mu) = false;
+  State state GUARDED_BY(mu) = State::kStopped;
 };
 
 // Never destroyed: a driver may end its process while the workers still wait.
@@ -39,11 +45,11 @@
     Task t{};
     {
       corvex::MutexLock<corvex::Mutex> lock(g_pool.mu);
-      while (g_pool.queue.empty() && !g_pool.shutdown) {
+      while (g_pool.queue.empty() && g_pool.state == State::kRunning) {
         ONDRA_TRACE("thread 0x%x is waiting\r\n", thread_tag());
         g_pool.cv.wait(g_pool.mu);
       }
-      if (g_pool.shutdown) {
+      if (g_pool.state != State::kRunning) {
         ONDRA_TRACE("thread 0x%x will exit\r\n", thread_tag());
         return;
       }
@@ -55,27 +61,58 @@
   }
 }
 
+// Tells the workers to leave and hands them over; finish_stop must follow once `mu` is free.
+std::vector<std::thread> begin_stop() REQUIRES(g_pool.mu) {
+  std::vector<std::thread> threads;
+  threads.swap(g_pool.threads);
+  g_pool.state = State::kStopping;
+  g_pool.cv.notify_all();
+  return threads;
+}
+
+// Joins the workers of begin_stop, drops the tasks still queued without running them and leaves
+// the pool stopped. Needs no memory: a start that ran out of it is undone here too.
+void finish_stop(std::vector<std::thread>& threads) EXCLUDES(g_pool.mu) {
+  for (auto& t : threads) t.join();
+  for (;;) {
+    Task t{};
+    {
+      corvex::MutexLock<corvex::Mutex> lock(g_pool.mu);
+      if (g_pool.queue.empty()) {
+        g_pool.state = State::kStopped;
+        return;
+      }
+      t = g_pool.queue.front();
+      g_pool.queue.pop_front();
+    }
+    if (t.drop) t.drop(t.arg);
+  }
+}
+
 }  // namespace
 
 int ondra_pool_init(int threads) {
-  corvex::MutexLock<corvex::Mutex> lock(g_pool.mu);
-  if (g_pool.running) return ONDRA_ERR_UNKNOWN;
-  g_pool.shutdown = false;
-  try {
-    for (int i = 0; i < threads; ++i) g_pool.threads.emplace_back(ondra_thread_routine);
-  } catch (...) {
-    // Threads already started stop at the shutdown below.
-    g_pool.running = true;
-    return ONDRA_ERR_UNKNOWN;
+  std::vector<std::thread> started;
+  {
+    corvex::MutexLock<corvex::Mutex> lock(g_pool.mu);
+    if (g_pool.state != State::kStopped) return ONDRA_ERR_UNKNOWN;
+    g_pool.state = State::kRunning;
+    try {
+      for (int i = 0; i < threads; ++i) g_pool.threads.emplace_back(ondra_thread_routine);
+      return 0;
+    } catch (...) {
+      // Threads already started need `mu` to leave, so they are joined below.
+      started = begin_stop();
+    }
   }
-  g_pool.running = true;
-  return 0;
+  finish_stop(started);
+  return ONDRA_ERR_UNKNOWN;
 }
 
 int ondra_pool_add_worker(void (*fn)(void*), void* arg, void (*drop)(void*)) {
   {
     corvex::MutexLock<corvex::Mutex> lock(g_pool.mu);
-    if (g_pool.running && !g_pool.shutdown) {
+    if (g_pool.state == State::kRunning) {
       g_pool.queue.push_back(Task{fn, arg, drop});
       g_pool.cv.notify_one();
       return 0;
@@ -87,22 +124,11 @@
 
 int ondra_pool_destroy() {
   std::vector<std::thread> threads;
-  std::deque<Task> left;
   {
     corvex::MutexLock<corvex::Mutex> lock(g_pool.mu);
-    if (!g_pool.running || g_pool.shutdown) return ONDRA_ERR_UNKNOWN;
-    g_pool.shutdown = true;
-    threads.swap(g_pool.threads);
-    g_pool.cv.notify_all();
+    if (g_pool.state != State::kRunning) return ONDRA_ERR_UNKNOWN;
+    threads = begin_stop();
   }
-  for (auto& t : threads) t.join();
-  {
-    corvex::MutexLock<corvex::Mutex> lock(g_pool.mu);
-    left.swap(g_pool.queue);
-    g_pool.running = false;
-  }
-  // Tasks still queued are dropped without running.
-  for (Task& t : left)
-    if (t.drop) t.drop(t.arg);
+  finish_stop(threads);
   return 0;
 }
